A mutex whose owning thread ends without calling ReleaseMutex stays held for good: a wait from another thread times out or, with INFINITE, does not return. Windows frees such a mutex, gives it to the next waiter and reports WAIT_ABANDONED. The wait calls should do the same here, adding the object's index when waiting for any object, and returning WAIT_ABANDONED when waiting for all if any acquired mutex was abandoned. Later waits should return normal results again. A mutex created with an initial owner should also belong to its creator before other threads can find it by name.

Mutex keeps two fields, m_owner and m_count. Acquire writes the calling thread's id and increments the count, and Release is the one place that brings the count back down. Release also refuses any thread other than the owner. If the owner ends while m_count is 1, no other thread can free the mutex, because IsSignalled needs a zero count or a matching id.

The consequence is worse than a plain hang. A std::thread::id may be reused once its thread has ended, so an unrelated later thread can match m_owner by accident. IsSignalled then tells that thread that it already owns the mutex, and it enters a section whose data the dead thread may have left half changed. Clearing the owner when its thread ends removes both problems.

The platform header already defines WAIT_ABANDONED as 0x80, but neither return in the two acquiring branches of Wait can produce it. Code that checks for this value to repair shared state therefore has a branch that cannot run on the host. The missing parts are a way to notice that a thread ends, a record of what it holds, and a way for the wait to learn that the mutex it has just taken was abandoned.

To notice the end of a thread I use a thread_local object with a destructor, which I call ThreadEnd. It is a block-scope variable in Acquire, so it exists just in threads that have taken a mutex. The alternative is a call from the code that runs CreateThread routines, but that would need a new declaration shared between files. It would also miss the main thread and any thread started directly through std::thread.

For the record of held mutexes I follow the pattern of ApcQueues: a map keyed by thread id, guarded by WaitLock, allocated once and not deleted. A thread_local vector would look simpler, but it would be destroyed with its thread, and a mutex call from a destructor that runs later would touch a dead vector. With the map, a late ReleaseMutex finds m_count at 0 and returns false before it looks anything up.

The map stores weak pointers. A shared pointer would keep a mutex and its name alive after the last handle is closed, just because some thread never released it. A raw pointer could dangle in the same situation. To obtain a weak pointer inside Acquire, Mutex also derives from std::enable_shared_from_this. That is safe because CreateMutexW builds every Mutex with std::make_shared.

A mutex is listed once, on the acquire that takes m_count from 0 to 1, and recursive acquires just raise the count. The release that reaches 0 takes it off the list. A thread could also create owned mutexes and close them repeatedly without a release, which would pile up expired entries. Unlist therefore drops expired entries along with the mutex itself, and Acquire calls it before adding a new entry.

When ThreadEnd is destroyed, it takes WaitLock, calls Abandon on each listed mutex that still exists and erases the thread's entry. Abandon sets the count straight to 0, because a thread that took the mutex three times is just as gone as one that took it once. NotifyWaiters is called after the lock is released, as the file does elsewhere, so the sleeping waits test again. A thread that holds nothing at its end returns early and wakes nobody.

Waitable is declared in a shared header and its Acquire returns void, so I leave that interface alone. A helper, AcquireAbandoned, calls Acquire and then asks a Mutex, found by dynamic_cast, whether it carries the mark. It is declared near the top because Wait comes before the Mutex class. Reading the mark clears it, so exactly one wait reports the abandonment and later waits give ordinary results until the mutex is abandoned again.

In the branch that takes the lowest signalled index, the result becomes WAIT_ABANDONED plus the index. With at most 64 objects the highest such value is 0xBF, just below WAIT_IO_COMPLETION at 0xC0, so the ranges do not collide. In the wait-all branch one abandoned mutex is enough to return WAIT_ABANDONED. The loop has to call AcquireAbandoned before it looks at the accumulated flag; with the operands swapped, short-circuiting would leave the remaining objects unacquired.

Take an unsignalled event at index 0 and, at index 1, a mutex whose owner has ended after two acquires. Today m_count is 2 and m_owner is the dead thread's id, so a waiter with a different id sees nothing signalled and ends with WAIT_TIMEOUT, 0x102. Under the new code the count is 0 and the mark is set, so the waiter acquires the mutex and gets 0x81. After it releases the mutex, the same wait returns 1, which is WAIT_OBJECT_0 plus the index.

CreateMutexW has an ordering problem that the list makes more important. It publishes the name first and acquires for the initial owner afterwards, so another thread can open and take the mutex in between. Today the creator's Acquire then overwrites m_owner and raises the count to 2. With an Acquire that records the owner just on the first take, the creator would count itself under the other thread's ownership. Acquiring before AddNamedObject closes that window, since no other thread can reach the mutex yet.

Callers that compare a wait result with WAIT_OBJECT_0 alone will treat an abandoned mutex as a failure although they now own it. That is how Windows behaves too, and before this they would have blocked or timed out. The message wait in user32_message.cpp passes the result of WaitWithQueue straight through, so it reports abandonment as well. When the main thread exits holding a mutex, a waiting thread may also wake briefly during shutdown, which I accept.

A test should let a thread take a mutex twice and end, then expect WAIT_ABANDONED from another thread, a successful release, and 0 from the following wait. It should also cover index 1 in a wait for any, and a wait for all with an auto-reset event that must end up consumed. The thread handle is probably signalled before thread_local destructors run, so a test should not use a zero time-out right after waiting for the thread. An INFINITE wait on the mutex avoids that race.

@@ -4,7 +4,8 @@
  * objects under WaitLock, acquires what satisfied it, runs queued routines when alertable, and
  * otherwise sleeps on the condition variable. SetEvent, ReleaseMutex and QueueApc change state
  * under WaitLock and then call NotifyWaiters, so sleeping waits test again. Names sit in a
- * separate map with a lock of their own.
+ * separate map with a lock of their own. A thread that ends abandons the mutexes it still holds,
+ * and the next wait that takes one of them reports it.
  */
 #include <windows.h>
 
@@ -32,6 +33,25 @@
   static auto* queues = new std::map<std::thread::id, std::deque<std::function<void()>>>();
   return *queues;
 }
+
+class Mutex;
+
+// Guarded by WaitLock. Lists a mutex once under the thread that holds it, however often that
+// thread took it. The pointers are weak, so an owner does not keep its mutex alive.
+std::map<std::thread::id, std::vector<std::weak_ptr<Mutex>>>& HeldMutexes() {
+  static auto* held = new std::map<std::thread::id, std::vector<std::weak_ptr<Mutex>>>();
+  return *held;
+}
+
+// Lives in each thread that has taken a mutex. Its destructor runs as the thread ends and abandons
+// the mutexes the thread still holds.
+struct ThreadEnd {
+  ~ThreadEnd();
+};
+
+// Acquires a signalled object for a wait, with WaitLock held. True when the object is a mutex
+// whose last owner ended without releasing it.
+bool AcquireAbandoned(Waitable& object);
 
 // Guarded by NamesLock. The pointers are weak, so a name does not keep its object alive;
 // FindNamedObject drops an entry whose object is gone.
@@ -176,8 +196,10 @@
       bool ready = true;
       for (const auto& o : objects) ready = ready && o->IsSignalled();
       if (ready && (!queue || (*queue)())) {
-        for (const auto& o : objects) o->Acquire();
-        return WAIT_OBJECT_0;
+        bool abandoned = false;
+        // The call stands before the flag, so every object is acquired even after an abandoned one.
+        for (const auto& o : objects) abandoned = AcquireAbandoned(*o) || abandoned;
+        return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
       }
     } else {
       // The lowest signalled index wins and only that object is acquired. If objects 1 and 2 are
@@ -185,8 +207,9 @@
       // wait.
       for (size_t i = 0; i < objects.size(); ++i) {
         if (objects[i]->IsSignalled()) {
-          objects[i]->Acquire();
-          return static_cast<DWORD>(WAIT_OBJECT_0 + i);
+          // The caller owns an abandoned mutex like any other; only the result differs.
+          const DWORD first = AcquireAbandoned(*objects[i]) ? WAIT_ABANDONED : WAIT_OBJECT_0;
+          return static_cast<DWORD>(first + i);
         }
       }
       if (queue && (*queue)()) return queueResult;
@@ -288,27 +311,78 @@
 
 // A mutex a thread may take again while it holds it. Checked by the
 // waiting thread itself, so its own ownership counts as signalled.
-class Mutex : public Waitable {
+class Mutex : public Waitable, public std::enable_shared_from_this<Mutex> {
  public:
   // The answer depends on the calling thread, so this must run on the thread that waits, not on
   // one that signals.
   bool IsSignalled() const override { return m_count == 0 || m_owner == std::this_thread::get_id(); }
   void Acquire() override {
+    if (m_count++ != 0) return;
+    // Constructed when a thread first takes a mutex, destroyed when that thread ends.
+    static thread_local ThreadEnd end;
     m_owner = std::this_thread::get_id();
-    ++m_count;
+    auto& held = HeldMutexes()[m_owner];
+    Unlist(held);
+    held.push_back(shared_from_this());
   }
   bool Release() {
     if (m_count == 0 || m_owner != std::this_thread::get_id()) return false;
     // Each successful wait needs its own release: after two acquires the first release leaves the
     // count at 1 and the owner unchanged, and the second frees the mutex.
-    if (--m_count == 0) m_owner = std::thread::id();
+    if (--m_count == 0) {
+      auto it = HeldMutexes().find(m_owner);
+      Unlist(it->second);
+      if (it->second.empty()) HeldMutexes().erase(it);
+      m_owner = std::thread::id();
+    }
     return true;
   }
+  // For an owner that ends: frees the mutex whatever its count and marks it for the next wait.
+  void Abandon() {
+    m_owner = std::thread::id();
+    m_count = 0;
+    m_abandoned = true;
+  }
+  // Reading the mark clears it, so one wait reports each abandonment.
+  bool TakeAbandoned() {
+    const bool abandoned = m_abandoned;
+    m_abandoned = false;
+    return abandoned;
+  }
 
  private:
+  // Removes this mutex from a thread's list, and the entries whose mutex no longer exists.
+  void Unlist(std::vector<std::weak_ptr<Mutex>>& held) {
+    auto gone = [this](const std::weak_ptr<Mutex>& entry) {
+      auto mutex = entry.lock();
+      return !mutex || mutex.get() == this;
+    };
+    held.erase(std::remove_if(held.begin(), held.end(), gone), held.end());
+  }
+
   std::thread::id m_owner;
   unsigned m_count = 0;
+  bool m_abandoned = false;
 };
+
+ThreadEnd::~ThreadEnd() {
+  {
+    std::lock_guard<std::mutex> g(WaitLock());
+    auto it = HeldMutexes().find(std::this_thread::get_id());
+    if (it == HeldMutexes().end()) return;
+    for (const auto& entry : it->second) {
+      if (auto mutex = entry.lock()) mutex->Abandon();
+    }
+    HeldMutexes().erase(it);
+  }
+  NotifyWaiters();
+}
+
+bool AcquireAbandoned(Waitable& object) {
+  object.Acquire();
+  auto* mutex = dynamic_cast<Mutex*>(&object);
+  return mutex && mutex->TakeAbandoned();
+}
 
 }  // namespace
 }  // namespace kvwin
@@ -319,11 +393,12 @@
   // An existing mutex is opened without being taken.
   if (kvwin::OpenExistingNamed<kvwin::Mutex>(name, &existing)) return existing;
   auto mutex = std::make_shared<kvwin::Mutex>();
-  if (name && *name) kvwin::AddNamedObject(name, mutex);
   if (initialOwner) {
     std::lock_guard<std::mutex> g(kvwin::WaitLock());
     mutex->Acquire();
   }
+  // Named only now, so no other thread can take the mutex before its initial owner does.
+  if (name && *name) kvwin::AddNamedObject(name, mutex);
   ::SetLastError(ERROR_SUCCESS);
   return kvwin::NewHandle(mutex);
 }
